The screen reader tests for the board follow a cell's name through a copy onto a free square. They do not check what a reader hears after the other ways a move changes the board: a jump that empties its square, a capture that changes a token's owner, or a take-back. They also do not check that the selected cell stops being selected once the selection ends. A blind player depends on these names, so a stale one would mislead them. Please cover these cases, including a move on a board of another size.

The checks on cell content after a move come down to one case. After the keyboard copy and `f.settle()`, the cell at row 0, column 1 is expected to read "b4, hráč 1 (Eva)". That proves a free cell can become occupied. It says nothing about a cell that becomes free, or about a cell whose token changes owner without anybody moving onto it. Those are different transitions, and a reader's view could get one right and another wrong.

The selection checks have a similar gap. The first test clicks a4, expects `selectedCellCount()` to be 1, and ends with `state().selected` being true for the cell at (0, 0). An accessible table that marked a cell as selected and never cleared it would still pass. `MoveSelection` documents that a click which is neither on a marked target nor the start of a selection ends the open one, so the opposite direction is well defined and can be tested.

I want to stay at the level of what the reader gets, meaning names and selected cells from `tableInterface()`. I could check `Game::position()` or `BoardView::cellText()` instead, but these would bypass the accessible table, which is the thing under test. The fixture already has `move()`, which does two clicks and then settles the turn change, so the new cases can play the game as a person does and read the table afterwards.

Reading a name currently takes a long chain through `cellAt` and `text`. Several new cases need it for several squares each, so a small helper, `cellName`, is worthwhile. It returns an empty string when there is no cell, so a missing cell fails the comparison instead of crashing the test program. I leave the existing chained checks as they are, since rewriting them adds no coverage.

For the jump I use `kBoardWithHole`, "+XXXX0XXXXXXXXX-". Eva's token is at a4 and c4 is free, two squares along the same row. Moving from (0, 0) to (2, 0) is a jump, because `moveMade` describes any move between cells that are not neighbours that way. Afterwards a4 should read "a4, volné" and c4 "c4, hráč 1 (Eva)". With the present checks, a table that still said "a4, hráč 1 (Eva)" after this move would go unnoticed; with the new ones it fails.

The take-back follows in the same test. `takeBack()` on the window withdraws two moves, so Jan has to move first. He copies d1 to c1, which is far from c4 and so captures nothing. After the take-back, a4 should read as Eva's again, c4 and c1 as free, and d1 as Jan's. I prefer one full move from each side to withdrawing a single move, because that is what the button and "Z" do for a person. I infer that one full move is enough for the take-back to be available, since the move list holds an entry for the position after zero moves.

The capture needs a board where a copy lands beside an opponent's token. "+X-XXXXXXXXXXXX-" puts Eva at a4, Jan at c4 and another token of Jan's at d1. Eva copies a4 to b4, and c4 goes from "c4, hráč 2 (Jan)" to "c4, hráč 1 (Eva)" although nobody clicked it. The second token at d1 matters: without it Jan would have no token left, and the free cells would be filled for Eva, which would blur what the test shows. I also check that d1 stays Jan's, so a change that renamed every cell would be caught.

Two indexing conventions meet here and are easy to confuse. `move()` and `click()` take x before y, whereas `cellAt` takes the row before the column. The square c4 is therefore `{2, 0}` in a move and `(0, 2)` in a name lookup. I keep the helper's parameters in the table's order, so that it matches the calls already in these tests.

The existing tests gain a few checks as well. After a4 is selected, a click on d1, which is Jan's and out of reach, should leave no selected cell. After the keyboard copy, a4 should still be Eva's, which separates a copy from a jump, and the selection should be gone. On the 3 x 3 board, b3 should start as "b3, volné" and read "b3, hráč 1 (Eva)" after a copy from a3, so that the new table follows the game and is not merely named correctly once.

No existing check is removed or relaxed, and nothing outside the tests has to change. I do not test the change events a reader hears, because these cases query the table after each move and that cannot show whether an event was sent.

@@ -14,6 +14,12 @@
 
 // 4 x 4: player 1 at a4, player 2 at d1, a hole at b3.
 const std::string kBoardWithHole = "+XXXX0XXXXXXXXX-";
+
+// What a reader says of the cell in `row` and `column` of the table; empty without a cell.
+QString cellName(QAccessibleInterface* board, int row, int column) {
+    QAccessibleInterface* cell = board->tableInterface()->cellAt(row, column);
+    return cell ? cell->text(QAccessible::Name) : QString();
+}
 
 QAccessibleInterface* boardOf(test::WindowFixture& f) {
     return QAccessible::queryAccessibleInterface(&f.board());
@@ -67,6 +73,12 @@
     EXPECT_EQ(board->tableInterface()->selectedCells().front()->text(QAccessible::Name),
               QStringLiteral("a4, hráč 1 (Eva)"));
     EXPECT_TRUE(board->tableInterface()->cellAt(0, 0)->state().selected);
+
+    // A click out of its reach ends the selection: no cell is selected any more.
+    f.click(3, 3);
+    EXPECT_EQ(board->tableInterface()->selectedCellCount(), 0);
+    EXPECT_TRUE(board->tableInterface()->selectedCells().isEmpty());
+    EXPECT_FALSE(board->tableInterface()->cellAt(0, 0)->state().selected);
 }
 
 TEST(BoardForScreenReaders, TheFocusedCellFollowsTheKeyCursorAndCellsReadTheirNewContent) {
@@ -102,6 +114,47 @@
     f.settle();
     EXPECT_EQ(board->tableInterface()->cellAt(0, 1)->text(QAccessible::Name),
               QStringLiteral("b4, hráč 1 (Eva)"));
+    // A copy leaves its source where it was, and the move ends the selection.
+    EXPECT_EQ(cellName(board, 0, 0), QStringLiteral("a4, hráč 1 (Eva)"));
+    EXPECT_EQ(board->tableInterface()->selectedCellCount(), 0);
+}
+
+TEST(BoardForScreenReaders, AJumpFreesItsSquareAndATakeBackReadsAsBefore) {
+    test::WindowFixture f;
+    f.window->show();
+    f.start(kBoardWithHole);
+    QAccessibleInterface* board = boardOf(f);
+    ASSERT_NE(board, nullptr);
+
+    // Eva jumps from a4 to c4, Jan copies d1 to c1.
+    f.move({0, 0}, {2, 0});
+    EXPECT_EQ(cellName(board, 0, 0), QStringLiteral("a4, volné"));
+    EXPECT_EQ(cellName(board, 0, 2), QStringLiteral("c4, hráč 1 (Eva)"));
+    f.move({3, 3}, {2, 3});
+    EXPECT_EQ(cellName(board, 3, 2), QStringLiteral("c1, hráč 2 (Jan)"));
+
+    // Both moves are taken back: the cells read as at the start.
+    f.window->takeBack();
+    f.settle();
+    EXPECT_EQ(cellName(board, 0, 0), QStringLiteral("a4, hráč 1 (Eva)"));
+    EXPECT_EQ(cellName(board, 0, 2), QStringLiteral("c4, volné"));
+    EXPECT_EQ(cellName(board, 3, 2), QStringLiteral("c1, volné"));
+    EXPECT_EQ(cellName(board, 3, 3), QStringLiteral("d1, hráč 2 (Jan)"));
+}
+
+TEST(BoardForScreenReaders, ACapturedTokenReadsAsItsNewOwners) {
+    test::WindowFixture f;
+    f.window->show();
+    // Player 2 at c4 and, out of reach of the capture, at d1.
+    f.start("+X-XXXXXXXXXXXX-");
+    QAccessibleInterface* board = boardOf(f);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(cellName(board, 0, 2), QStringLiteral("c4, hráč 2 (Jan)"));
+
+    // Eva copies a4 to b4, beside c4.
+    f.move({0, 0}, {1, 0});
+    EXPECT_EQ(cellName(board, 0, 2), QStringLiteral("c4, hráč 1 (Eva)"));
+    EXPECT_EQ(cellName(board, 3, 3), QStringLiteral("d1, hráč 2 (Jan)"));
 }
 
 TEST(BoardForScreenReaders, ABoardOfAnotherSizeGivesATableOfThatSize) {
@@ -119,6 +172,11 @@
               QStringLiteral("c1, hráč 2 (Jan)"));
     EXPECT_EQ(board->tableInterface()->cellAt(0, 0)->text(QAccessible::Name),
               QStringLiteral("a3, hráč 1 (Eva)"));
+
+    // The new cells follow the game too: Eva copies a3 to b3.
+    EXPECT_EQ(cellName(board, 0, 1), QStringLiteral("b3, volné"));
+    f.move({0, 0}, {1, 0});
+    EXPECT_EQ(cellName(board, 0, 1), QStringLiteral("b3, hráč 1 (Eva)"));
 }
 
 }  // namespace
